Tidy up the index and entry handling in quillon's path table. The same table bounds test is written out in four accessors. Finding an entry from its index is repeated across the setters, the getters and the resolution, and storing the program's folder in EXEC_PATH is spelled out twice. `PathManagerTableInit` also mixes retiring the core's own PATH section with building the new one. Each of these rules should be stated once, so that a later change to the table cannot leave one place behind. Results, return values, warnings and their order must stay exactly as they are.

The table is addressed by index, but the step from an index to an entry has no single home. `SetPathByIndex`, `GetEntry`, `GetResolvedEntry` and `GetEntryName` each write `index < 0 || index >= VU_PATH_COUNT` themselves. `SetPathByKey`, `SetPathByIndex`, `GetEntry` and `ResolveAll` each call `FindPath(m_names[...])`. `ValuesSetOn` does the same step against the core's manager, through `EntryName(i)`.

None of this gives a wrong result today. The weakness is that one rule, "an index outside the table has no entry", is held in four conditions that must agree. In these accessors the bounds test is also what keeps `m_names[index]` from reading outside the vector, so a copy that drifts would be more than a cosmetic problem. I want one predicate for the bounds and one lookup that applies it.

The header stays as it is, so the helpers belong in the anonymous namespace rather than among the private members. That suits them anyway, because `ValuesSetOn` works on a plain `vucPathManager`, which has no `m_names`. A free function that takes the manager and the index serves both the core's manager and the table.

`FindPath` has a const and a non-const form, and both are needed: `GetEntry` and `ValuesSetOn` read through a const manager, while the setters and `ResolveAll` write. I make `EntryAt` a small template whose return type follows `FindPath` on the manager it receives. A const manager then yields a `const vusPathEntry*` and a mutable one a `vusPathEntry*`, with neither a cast nor a second overload. It returns null for an index outside the table, and the callers already handle a null entry.

`EntryAt` gets its name from `EntryName`, whereas the members use `m_names` today. These should be the same names, since `m_names` is probably filled from `EntryName` in the constructor, and that is worth a glance before relying on it. I leave `m_names` in use where a name itself is wanted, in `GetResolvedEntry` and `GetEntryName`. `GetResolvedEntry` also keeps calling `GetResolvedPath` instead of reading `resolvedValue` directly, so it depends on nothing new in the shared manager.

`SetPathByKey` contains a search and a store, and the store is the same as the one in `SetPathByIndex`. With the search in `IndexOfKey`, which returns -1 when no row has the key, the function can end by passing that index and the expanded text to `SetPathByIndex`. The -1 is refused there by the same rule as any other index outside the table, so an unknown key still returns false and changes nothing.

The order inside `SetPathByKey` matters. The variables are expanded before the search on purpose, so that an undefined variable is reported even for a key that names no entry. That part stays where it is, and only the code after the expansion changes. `SetPathByIndex` does no expansion of its own, so the text is not expanded a second time.

As an example, take `SetPathByKey("media_path", "d/")`. Today the key becomes `MEDIA_PATH`, the loop stops at that row, whose index is `VU_PATH_MEDIA` (9), `StoreValue` receives `d/`, and the result is true. Afterwards `IndexOfKey` returns 9, `SetPathByIndex(9, "d/")` finds the same entry, and `StoreValue` receives the same text. With the key `NO_SUCH_PATH`, today's loop runs to its end and returns false. Afterwards the index is -1, `EntryAt` returns null, and the result is again false.

The upper bound gives the other useful example. `GetEntry(25)` returns an empty string today because 25 is not below `VU_PATH_COUNT`, and `GetEntry(24)` reads the last row. `IsInTable` is the exact negation of the present condition, `index >= 0 && index < VU_PATH_COUNT`, so 24 is still accepted and both 25 and -1 are still refused.

`Reset` and `ResolveAll` both write `m_programFolder` into the raw value of `VUPATH_EXEC`, and both writes are needed. The one in `Reset` replaces the default that `AddPath` has just put back, and the one in `ResolveAll` overrides whatever a configuration set in the meantime. I keep both moments and share only the statement, as `SetProgramFolder`. Dropping the write in `Reset` would change what `GetEntry(VU_PATH_EXEC)` gives between a reset and the next resolution.

The loop in `ResolveAll` joins three reasons to skip an entry in one condition, and its comment about the snapshot prefix explains only the last of them. I move the work on one entry into `MatchFolderOnDisk`, which ignores an empty resolved value and leaves the entry alone when `FindPathIgnoringCase` finds nothing. The loop then keeps just the exception for `VU_PATH_SNAPSHOT_PREFIX`, directly under its comment. The three conditions have no side effects, so testing them in another order changes nothing.

In `ValuesSetOn`, the question "was this value set?" sits between the lookup and the resolution, with `folder` declared before the answer is used. I give the question its own function, `IsSetOn`, and keep both halves of the condition. The base folder needs the second half: its raw value can still equal its default while `SetBaseDirectory` has given the manager a base directory. An entry that does not exist counts as not set, which matches the present `continue`.

`PathManagerTableInit` carries the most mixed logic. Between its check for a configuration manager and the creation of the table, it decides whether the registered section is the core's own, collects the values, removes the section, clears the process-wide entries and sets the flag. I move everything except the flag into `RemoveCoreSection`, which returns whether it removed anything. The order inside it must hold: `ValuesSetOn` reads `*g_PathManager`, so it has to run before `RemoveSection` deletes that object. `PathManagerShutdown` must still run before the new table is constructed, because the process-wide entries would stand in front of the table's own. When another section is registered under PATH, or the table is already there, `RemoveCoreSection` touches nothing and the failure from `AddSection` follows as now.

The callers need no change, since no signature or return value moves. The tests should pin the edges that now depend on shared code: indices -1, 24 and 25 through all four index accessors, a lower-case key and an unknown key through `SetPathByKey`, and an unknown key whose value names an undefined variable, which must still be reported. For `PathManagerTableInit`, a base directory set on the core's section should arrive in the table with `replacedCoreSection` true, and a second call should fail with the flag false.

@@ -60,23 +60,75 @@
   return kTable[index].key;
 }
 
+bool IsInTable(int32_t index) { return index >= 0 && index < VU_PATH_COUNT; }
+
+// The index of an upper-case key; -1 when no row has it.
+int32_t IndexOfKey(const std::string& upperKey) {
+  for (int32_t i = 0; i < VU_PATH_COUNT; ++i)
+    if (upperKey == kTable[i].key) return i;
+  return -1;
+}
+
+// The manager's entry at a table index, const as the manager is; null outside
+// the table.
+template <class Manager>
+auto EntryAt(Manager& paths, int32_t index) -> decltype(paths.FindPath(std::string())) {
+  return IsInTable(index) ? paths.FindPath(EntryName(index)) : nullptr;
+}
+
+// EXEC_PATH is the program's folder, whatever was set on it.
+void SetProgramFolder(vucPathManager& paths, const std::string& folder) {
+  if (vusPathEntry* exec = EntryAt(paths, VU_PATH_EXEC)) exec->rawValue = folder;
+}
+
+// A resolved folder missing as written becomes the one found whatever its case.
+void MatchFolderOnDisk(vusPathEntry& entry) {
+  if (entry.resolvedValue.empty()) return;
+  std::string found(entry.resolvedValue);
+  if (!FindPathIgnoringCase(found)) return;
+  EnsureTrailingSeparator(found);
+  entry.resolvedValue = found;
+}
+
+// Values by table index.
+using PathValues = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether the manager's value differs from its default; the base folder is
+// also set by a base directory.
+bool IsSetOn(const vucPathManager& core, int32_t index) {
+  const vusPathEntry* entry = EntryAt(core, index);
+  if (!entry) return false;
+  return entry->rawValue != entry->defaultValue ||
+         (index == VU_PATH_BASE && !core.GetBaseDirectory().empty());
+}
+
 // The values set on the core's own section (its base folder, its video
 // libraries' folder) as the folders it resolves them to, by table index. The
 // program's folder is the table's own.
-std::vector<std::pair<int32_t, std::string>> ValuesSetOn(const vucPathManager& core) {
-  std::vector<std::pair<int32_t, std::string>> values;
+PathValues ValuesSetOn(const vucPathManager& core) {
+  PathValues values;
   for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
-    if (i == VU_PATH_EXEC) continue;
-    const vusPathEntry* entry = core.FindPath(EntryName(i));
-    if (!entry) continue;
-    const bool set = entry->rawValue != entry->defaultValue ||
-                     (i == VU_PATH_BASE && !core.GetBaseDirectory().empty());
+    if (i == VU_PATH_EXEC || !IsSetOn(core, i)) continue;
     std::string folder;
-    if (!set) continue;
     core.Resolve(EntryName(i), folder);  // a folder that cannot be normalised: as joined
     if (!folder.empty()) values.emplace_back(i, folder);
   }
   return values;
+}
+
+// The core's own PATH section, made by the core's start before the program's
+// configuration, gives way to the table, which takes the values set on it.
+// Its process-wide entries go too: they would stand in front of the table's.
+// False, changing nothing, when the registered section is not the core's.
+// Needs the configuration manager.
+bool RemoveCoreSection(PathValues& values) {
+  vucConfigSection* const present = g_ConfigManager->FindSection("PATH");
+  if (!present || present != g_PathManager) return false;
+  if (dynamic_cast<vucPathManagerTable*>(present)) return false;
+  values = ValuesSetOn(*g_PathManager);
+  g_ConfigManager->RemoveSection(g_ConfigManager->GetSectionIndex(present));
+  PathManagerShutdown();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     AddPath(m_names[i], kTable[i].key, kTable[i].defaultValue,
             parent < 0 ? std::string() : m_names[parent], false);
   }
-  if (vusPathEntry* exec = FindPath(VUPATH_EXEC)) exec->rawValue = m_programFolder;
+  SetProgramFolder(*this, m_programFolder);
 }
 
 bool vucPathManagerTable::SetPathByKey(const std::string& key, const std::string& value) {
@@ -108,51 +160,36 @@
   // the key names no entry.
   std::string text(value);
   ExpandEnvironmentVariablesEndingAfterValue(text);
-  for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
-    if (upper != kTable[i].key) continue;
-    vusPathEntry* entry = FindPath(m_names[i]);
-    if (!entry) return false;
-    StoreValue(*entry, text);
-    return true;
-  }
-  return false;
+  return SetPathByIndex(IndexOfKey(upper), text);
 }
 
 bool vucPathManagerTable::SetPathByIndex(int32_t index, const std::string& value) {
-  if (index < 0 || index >= VU_PATH_COUNT) return false;
-  vusPathEntry* entry = FindPath(m_names[index]);
+  vusPathEntry* entry = EntryAt(*this, index);
   if (!entry) return false;
   StoreValue(*entry, value);
   return true;
 }
 
 std::string vucPathManagerTable::GetEntry(int32_t index) const {
-  if (index < 0 || index >= VU_PATH_COUNT) return std::string();
-  const vusPathEntry* entry = FindPath(m_names[index]);
+  const vusPathEntry* entry = EntryAt(*this, index);
   return entry ? entry->rawValue : std::string();
 }
 
 std::string vucPathManagerTable::GetResolvedEntry(int32_t index) const {
-  if (index < 0 || index >= VU_PATH_COUNT) return std::string();
-  return GetResolvedPath(m_names[index]);
+  return IsInTable(index) ? GetResolvedPath(m_names[index]) : std::string();
 }
 
 std::string vucPathManagerTable::GetEntryName(int32_t index) const {
-  return index < 0 || index >= VU_PATH_COUNT ? std::string() : m_names[index];
+  return IsInTable(index) ? m_names[index] : std::string();
 }
 
 void vucPathManagerTable::ResolveAll() {
-  if (vusPathEntry* exec = FindPath(VUPATH_EXEC)) exec->rawValue = m_programFolder;
+  SetProgramFolder(*this, m_programFolder);
   vucPathManager::ResolveAll();
   for (int32_t i = 0; i < VU_PATH_COUNT; ++i) {
-    vusPathEntry* entry = FindPath(m_names[i]);
     // The snapshot prefix names files, not a folder.
-    if (!entry || entry->resolvedValue.empty() || i == VU_PATH_SNAPSHOT_PREFIX) continue;
-    std::string found(entry->resolvedValue);
-    if (FindPathIgnoringCase(found)) {
-      EnsureTrailingSeparator(found);
-      entry->resolvedValue = found;
-    }
+    if (i == VU_PATH_SNAPSHOT_PREFIX) continue;
+    if (vusPathEntry* entry = EntryAt(*this, i)) MatchFolderOnDisk(*entry);
   }
 }
 
@@ -178,17 +215,8 @@
     ConfigWarning(kPathManagerNeedsConfigurationManager);
     return VU_FAILED;
   }
-  // The core's own PATH section, made by the core's start before the program's
-  // configuration, gives way to the table, which takes the values set on it.
-  // Its process-wide entries go too: they would stand in front of the table's.
-  vucConfigSection* const present = g_ConfigManager->FindSection("PATH");
-  std::vector<std::pair<int32_t, std::string>> carried;
-  if (present && present == g_PathManager && !dynamic_cast<vucPathManagerTable*>(present)) {
-    carried = ValuesSetOn(*g_PathManager);
-    g_ConfigManager->RemoveSection(g_ConfigManager->GetSectionIndex(present));
-    PathManagerShutdown();
-    if (replacedCoreSection) *replacedCoreSection = true;
-  }
+  PathValues carried;
+  if (RemoveCoreSection(carried) && replacedCoreSection) *replacedCoreSection = true;
   std::unique_ptr<vucPathManagerTable> manager(new vucPathManagerTable());
   for (const auto& value : carried) manager->SetPathByIndex(value.first, value.second);
   if (!carried.empty()) manager->ResolveAll();
